The mission play test is one long body, so a failure halfway through does not say which part of the play-through broke. Its checks on runs of frames compare totals: when a box is missing for one frame, the report shows the boxes of the last frame instead. Split the play-through into named stages that still run in order in one program, and make frame checks report the first frame that missed. Also pin the recorded failure reasons, the rounding and countdown of the time left, and that holding the restart key for two seconds is not enough.

The test plays one mission from the walk to the helicopter through to the restart after a timeout, all in a single `TEST` body. Comments mark where one phase ends and the next begins, but the structure does not reflect them. When an assertion fails, the reader gets a line number and has to work out which phase it belongs to and what state the program was in. I want those phases to be functions whose names appear in the report.

The second weakness is in the checks that cover many frames. The crash loop adds up `crashShown` over 150 frames and then compares it with 150, printing `Boxes()` when they differ. `Boxes()` lists the texts of the last frame run, not those of the frame that went wrong. The timeout loop has the same shape with 120 frames and prints only a fixed message.

For example, suppose the crash box is missing in frame 37 and drawn in every other frame. Today the report says 149 instead of 150 and shows the box of frame 150, which is correct and therefore misleading. With the new helper, `EveryFrame`, the report says that 1 of 150 frames missed, that the first was frame 37, that its box list was empty, and how often the HUD and the time left were drawn in it. That is enough to start looking in the right place.

The HUD and time-left counters have a related problem. They are set to zero by hand before a run and read as a total afterwards. If the HUD were drawn twice in one frame and not at all in the next, ten frames would still add up to 10 and the check labelled "the HUD in every frame" would pass. I reset both counters in `Frame()`, beside the box lists, so they describe the last frame, and I require exactly one draw in each frame. For the wreck the condition is zero draws in each of the five frames, which is as strict as a total of zero.

`EveryFrame` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing messages can stay attached with `<<`. It keeps running after the first miss, as the present loops do. This matters because the later stages depend on how far the clock has moved, and because the number of missed frames separates a single flicker from a box that disappeared for good.

I considered splitting the play-through into several `TEST` cases. Each would then need the program started again in the same process, or would depend on the order in which the cases run. Starting twice is probably not something start-up is built for, and a hidden dependency between cases breaks as soon as someone filters to one of them. One test that calls stage functions in order keeps a single start and makes the dependency explicit. The test's name stays the same, so existing filters still match.

Moving assertions into functions has one trap: a failed `ASSERT_*` returns only from the function it stands in. Without care, a pilot who never reaches the door would be followed by the engine stage, and later stages would work on a helicopter nobody controls. I therefore wrap each stage call in `ASSERT_NO_FATAL_FAILURE`. It ends the test as the single body does today, and it prints the call that failed, which gives the report its stage name.

Little state has to cross the stage boundaries. The hull's transform at boarding is needed by the crash, which places the helicopter relative to it, and by the respawn, which compares against it, so it becomes `sAboard` at file level. The restart key's name is cheap to ask for, so the two stages that need it fetch it themselves. The temporary folder has to outlive every stage, so the test owns it and passes it by reference to the first one.

With the phases separated, some missing checks stand out. The mission block records why it failed in `failReason`, with separate values for a crash and for time running out. The test checks only the text of the box. I add a check of the reason in both failure stages. The second is the more useful one, because it runs after a crash in the same program and would catch a crash reason left over from the earlier failure.

The time-left text is checked only for the part's full limit, which reads "Time left 5:00" and has no fraction of a second. The function promises whole seconds rounded up, so that 0:00 shows only once the time is gone. I therefore pin 245000 ms and 244001 ms, which must both read 4:05, then 1 ms as 0:01 and 0 ms as 0:00. A version that rounded down would still pass the 5:00 check, but it would show 4:04 for 244001 ms and 0:00 for 1 ms.

The present test also reads the remaining time once, shortly after the part starts, and never sees it fall. The stepped clock advances a tenth of a second per frame, so ten frames should take about 1000 ms off the value. I allow 200 ms either way: the point is that the countdown follows the game clock, not the exact millisecond at which a frame samples it. The mission must also still be running at that moment, so that the later failure clearly comes from the moved start time.

The restart has a lower bound that nobody checks. The comment says the key is held for more than three seconds, but the test only waits up to 45 frames for the failure to clear, so a restart on the first frame would satisfy that wait. I hold the key for 20 frames, two seconds, and require the mission to stay failed in each of them. The remaining wait is then 25 frames, so the total allowance is still 45. I stay well below three seconds on purpose, because the exact frame at which the hold completes is not something this test should fix.

Two smaller checks complete the state at either end. On foot, before the walk and again after the restart, `gControlledHeli` must be -1, its value for no helicopter. After the restart the mission must also be active. I also check that the lighthouse part lies inside the mission's part count before reading its limit, so that shorter generated content gives a clear failure instead of a read past the array.

The existing checks keep their strength: the thresholds for position, uprightness, speed and box timer are the same, and the frame runs have the same lengths. The extra cost is the ten countdown frames, since the 20 held frames come out of the wait that was already there. Before relying on it, I would break one condition on purpose, such as the text expected in the crash box, and confirm that the report names both the stage's line and the first missed frame.

@@ -47,8 +47,8 @@
 
 std::vector<std::string> sBoxes;  // the message box's texts of the last frame
 std::vector<float> sBoxTimers;
-int sHudDrawn = 0;                // frames that drew the HUD
-int sTimeLeftDrawn = 0;           // frames that drew the time left of a limit
+int sHudDrawn = 0;                // times the last frame drew the HUD
+int sTimeLeftDrawn = 0;           // times it drew the time left of a limit
 void (*sDrawTimeLeft)() = nullptr;
 void (*sDrawText)(const char*, float, int32_t) = nullptr;
 void (*sDrawHud)(uint8_t, int32_t, int32_t, int32_t) = nullptr;
@@ -81,6 +81,7 @@
 {
     sBoxes.clear();
     sBoxTimers.clear();
+    sHudDrawn = sTimeLeftDrawn = 0;
     steppedflight::StepFrame();
 }
 
@@ -106,6 +107,24 @@
     for (const std::string& b : sBoxes)
         all += "[" + b + "]";
     return all;
+}
+
+// Runs n frames that all have to meet the condition; a failure counts the
+// frames that did not and tells what the first of them drew.
+template <typename Holds>
+testing::AssertionResult EveryFrame(int n, Holds holds)
+{
+    int missed = 0;
+    std::string first;
+    for (int i = 1; i <= n; ++i) {
+        Frame();
+        if (!holds() && ++missed == 1)
+            first = "frame " + std::to_string(i) + ": boxes " + Boxes() + ", HUD " + std::to_string(sHudDrawn) +
+                    ", time left " + std::to_string(sTimeLeftDrawn);
+    }
+    if (missed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missed << " of " << n << " frames missed, first " << first;
 }
 
 void Shot(const char* name)
@@ -125,9 +144,16 @@
     Frame();
 }
 
-TEST(MissionPlayProgram, OnFootToTheDoorThenRespawnAfterACrashAndAFailureThatNamesItsKeys)
-{
-    vektest::TempDir home;
+// The stages of the test in the order it runs them, all in one program: each
+// starts from where the one before it left the game.
+
+const int kLighthousePart = 4;  // a part with a time limit
+VEK_Matrix sAboard;             // the hull where the pilot got in
+
+// The program and the mission started: on foot beside the helicopter, told
+// to walk to it and get in.
+void StartsOnFoot(const vektest::TempDir& home)
+{
     steppedflight::UseSmallSettings();
     std::string why;
     ASSERT_TRUE(vektest::StartProgramInProcess(home.path(), vektest::RunDir(), &why))
@@ -136,10 +162,8 @@
     ASSERT_TRUE(steppedflight::StartSteppedMission(1, 1)) << "the first flight";
     ASSERT_NE(Hull(), nullptr);
     const std::string walk = GetActionBindingName(23), use = GetActionBindingName(11);
-    const std::string restart = GetActionBindingName(19);
-
-    // On foot beside the helicopter, told to walk to it and get in; the
-    // opening camera ends at a key.
+
+    // The opening camera ends at a key.
     Frames(3);
     Tap(SDL_SCANCODE_SPACE);
     ASSERT_TRUE(Until([] { return !gIntroCamera && !sBoxes.empty(); }, 400)) << Boxes();
@@ -147,9 +171,13 @@
     EXPECT_EQ(gMission.currentPart, 0);
     EXPECT_TRUE(BoxSays("Walk to the helicopter with " + walk + " and enter it with " + use + "."))
         << Boxes();
+    EXPECT_EQ(gControlledHeli, -1) << "not aboard yet";
     Shot("on_foot");
-
-    // W to the door, E: aboard, and the part is done.
+}
+
+// W to the door, E: aboard, and the part is done.
+void WalksToTheDoorAndGetsIn()
+{
     float x = 0, z = 0;
     ASSERT_TRUE(vektest::HeliDoorPoint(Heli(), &x, &z));
     ASSERT_TRUE(vektest::WalkTo(x, z, 0.5f, 2.5f, 300, [](bool down) { Key(SDL_SCANCODE_W, down); }, Frame));
@@ -160,11 +188,13 @@
     EXPECT_TRUE(BoxSays("Start the engine with")) << Boxes();
     ASSERT_EQ(gRespawnSnapshot.valid, 1);
     ASSERT_EQ(gRespawnSnapshot.kind, RESPAWN_HELICOPTER);
-    VEK_Matrix aboard;
-    VEK_GetBodyTransform(&aboard, Hull());
-
-    // Engine on: the part ends at once, without the screen going dark, and
-    // the climb's text tells the pilot to wait for the rotor.
+    VEK_GetBodyTransform(&sAboard, Hull());
+}
+
+// Engine on: the part ends at once, without the screen going dark, and the
+// climb's text tells the pilot to wait for the rotor.
+void StartsTheEngine()
+{
     Tap(SDL_SCANCODE_R);
     static float darkest;
     darkest = 0.0f;
@@ -179,10 +209,14 @@
     Frame();
     EXPECT_TRUE(BoxSays("rotor")) << Boxes();
     Frames(5);
-
-    // Then a crash: the helicopter thrown on its side from 25 m.
+}
+
+// Then a crash: the helicopter thrown on its side from 25 m.
+void CrashesAndTheMissionFails()
+{
+    const std::string restart = GetActionBindingName(19);
     VEK_Matrix thrown = VEK_MakeRotationZ(1.6f);
-    thrown[12] = aboard[12] + 20.0f, thrown[13] = aboard[13] + 25.0f, thrown[14] = aboard[14];
+    thrown[12] = sAboard[12] + 20.0f, thrown[13] = sAboard[13] + 25.0f, thrown[14] = sAboard[14];
     VEK_SetBodyTransform(Hull(), thrown);
     VEK_SetBodyLinearVelocity(Hull(), 8.0f, -5.0f, 0.0f);
     CreateVehicleBodies(Heli());
@@ -190,82 +224,117 @@
         Tap(SDL_SCANCODE_DELETE);  // the self-destruct key, when the fall spared it
     ASSERT_EQ(Heli()->mainRotorHinge, nullptr) << "broken";
     Frames(20);
-    sHudDrawn = 0;
-    Frames(5);
-    EXPECT_EQ(sHudDrawn, 0) << "no HUD for a wreck";
+    EXPECT_TRUE(EveryFrame(5, [] { return sHudDrawn == 0; })) << "no HUD for a wreck";
     // The mission failed for the crash, and the box says so for as long as
     // the wreck is left lying (here 15 s, twice the box's own time).
     EXPECT_EQ(gMission.failed, 1);
-    int crashShown = 0;
-    for (int i = 0; i < 150; ++i) {
-        Frame();
-        crashShown += BoxSays("The helicopter crashed.") && BoxSays("Hold " + restart);
-    }
-    EXPECT_EQ(crashShown, 150) << Boxes();
+    EXPECT_EQ(gMission.failReason, MISSION_FAIL_CRASHED);
+    EXPECT_TRUE(EveryFrame(150, [&] { return BoxSays("The helicopter crashed.") && BoxSays("Hold " + restart); }))
+        << "15 s of the failure";
     Shot("crashed");
-
-    // A tap of the restart key: back where he got in, intact, upright, at
-    // rest, in view and with the HUD.
+}
+
+// A tap of the restart key: back where he got in, intact, upright, at rest,
+// in view and with the HUD.
+void RespawnsWhereHeGotIn()
+{
     Tap(SDL_SCANCODE_BACKSPACE, 2);
     ASSERT_NE(Heli()->mainRotorHinge, nullptr) << "repaired";
     EXPECT_EQ(gMission.failed, 0);
     EXPECT_EQ(gCrashState, 0);
     EXPECT_EQ(gControlledHeli, 0);
     EXPECT_EQ(gPlayerOnFoot, 0);
-    sHudDrawn = 0;
-    Frames(10);
+    EXPECT_TRUE(EveryFrame(10, [] { return sHudDrawn == 1; })) << "the HUD once in every frame";
     VEK_Matrix m;
     VEK_GetBodyTransform(&m, Hull());
-    EXPECT_LT(std::hypot(m[12] - aboard[12], m[14] - aboard[14]), 1.0f) << "where he got in";
-    EXPECT_NEAR(m[13], aboard[13], 1.0f);
+    EXPECT_LT(std::hypot(m[12] - sAboard[12], m[14] - sAboard[14]), 1.0f) << "where he got in";
+    EXPECT_NEAR(m[13], sAboard[13], 1.0f);
     EXPECT_GT(m[5], 0.97f) << "upright";
     EXPECT_LT(VEK_GetBodyLinearVelocity(Hull()).length(), 1.0f) << "at rest";
-    EXPECT_EQ(sHudDrawn, 10) << "the HUD in every frame";
     const float camDistance = std::hypot(gCamera.x - m[12], gCamera.y - m[13], gCamera.z - m[14]);
     EXPECT_LT(camDistance, 3.0f * gVehicleDefs[Heli()->defIndex].cameraDistance) << "the camera follows it";
     Shot("respawned");
-
-    // The lighthouse part runs out of time: failed, the box names the keys.
-    const int lighthouse = 4;
-    ASSERT_GT(gMission.parts[lighthouse].timeLimitMs, 0u);
-    gMission.currentPart = lighthouse;
+}
+
+// While the lighthouse part runs the player sees the time it has left, and
+// that time falls with the game's clock.
+void ShowsTheTimeLeft()
+{
+    ASSERT_GT(gMission.partCount, kLighthousePart);
+    const uint32_t limit = gMission.parts[kLighthousePart].timeLimitMs;
+    ASSERT_GT(limit, 0u);
+    gMission.currentPart = kLighthousePart;
     gMission.partStartPending = 1;
     gMission.messageTimer = 100.0f;
-    sTimeLeftDrawn = 0;
-    Frames(2);
-    // While it runs the player sees the time it has left.
+    EXPECT_TRUE(EveryFrame(2, [] { return sTimeLeftDrawn == 1; })) << "drawn once in every frame";
     uint32_t left = 0;
     ASSERT_TRUE(MissionTimeLeft(&left));
-    EXPECT_GT(left, gMission.parts[lighthouse].timeLimitMs - 1000u);
-    EXPECT_EQ(MissionTimeLeftText(gMission.parts[lighthouse].timeLimitMs), "Time left 5:00");
-    EXPECT_EQ(sTimeLeftDrawn, 2) << "drawn in every frame";
+    EXPECT_GT(left, limit - 1000u);
     Shot("time_left");
-    gMission.partStartMs -= gMission.parts[lighthouse].timeLimitMs;
+
+    // Whole seconds, rounded up: 0:00 only once the time has run out.
+    EXPECT_EQ(MissionTimeLeftText(limit), "Time left 5:00");
+    EXPECT_EQ(MissionTimeLeftText(245000u), "Time left 4:05");
+    EXPECT_EQ(MissionTimeLeftText(244001u), "Time left 4:05");
+    EXPECT_EQ(MissionTimeLeftText(1u), "Time left 0:01");
+    EXPECT_EQ(MissionTimeLeftText(0u), "Time left 0:00");
+
+    // Ten frames are one second of the stepped clock.
+    Frames(10);
+    uint32_t later = 0;
+    ASSERT_TRUE(MissionTimeLeft(&later));
+    EXPECT_NEAR((double)left - (double)later, 1000.0, 200.0);
+    EXPECT_EQ(gMission.failed, 0);
+}
+
+// The lighthouse part runs out of time: failed, the box names the keys.
+void FailsWhenTheTimeIsUp()
+{
+    const std::string restart = GetActionBindingName(19);
+    gMission.partStartMs -= gMission.parts[kLighthousePart].timeLimitMs;
     ASSERT_TRUE(Until([] { return gMission.failed != 0; }, 30));
+    EXPECT_EQ(gMission.failReason, MISSION_FAIL_TIME_UP) << "not the crash before it";
     Frame();
     EXPECT_TRUE(BoxSays("Time is up. Mission failed.")) << Boxes();
     EXPECT_TRUE(BoxSays("Hold " + restart)) << Boxes();
     EXPECT_TRUE(BoxSays("ESCAPE")) << Boxes();
     Shot("failed");
     // It stays up, fully opaque, past the box's own 8 s.
-    int shown = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        shown += BoxSays("failed") && !sBoxTimers.empty() && sBoxTimers[0] >= 20.0f;
-    }
-    EXPECT_EQ(shown, 120) << "12 s of the failure";
-    sTimeLeftDrawn = 0;
-    Frames(2);
-    EXPECT_EQ(sTimeLeftDrawn, 2);
+    EXPECT_TRUE(EveryFrame(
+        120, [] { return BoxSays("failed") && !sBoxTimers.empty() && sBoxTimers[0] >= 20.0f; }))
+        << "12 s of the failure";
+    EXPECT_TRUE(EveryFrame(2, [] { return sTimeLeftDrawn == 1; }));
+    uint32_t left = 0;
     EXPECT_FALSE(MissionTimeLeft(&left)) << "a failed mission's clock no longer shows";
-
-    // Held for more than three seconds: the mission starts again, on foot.
+}
+
+// The restart key held for more than three seconds: the mission starts
+// again, on foot.
+void HoldingTheRestartKeyStartsAgain()
+{
     Key(SDL_SCANCODE_BACKSPACE, true);
-    ASSERT_TRUE(Until([] { return gMission.failed == 0; }, 45)) << "restarted";
+    EXPECT_TRUE(EveryFrame(20, [] { return gMission.failed != 0; })) << "two seconds are too short";
+    ASSERT_TRUE(Until([] { return gMission.failed == 0; }, 25)) << "restarted";
     Key(SDL_SCANCODE_BACKSPACE, false);
     Frames(3);
+    EXPECT_EQ(gMission.active, 1);
     EXPECT_EQ(gMission.currentPart, 0);
     EXPECT_EQ(gPlayerOnFoot, 1);
+    EXPECT_EQ(gControlledHeli, -1) << "no longer aboard";
+}
+
+// A fatal failure names its stage and ends the test there.
+TEST(MissionPlayProgram, OnFootToTheDoorThenRespawnAfterACrashAndAFailureThatNamesItsKeys)
+{
+    vektest::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(StartsOnFoot(home));
+    ASSERT_NO_FATAL_FAILURE(WalksToTheDoorAndGetsIn());
+    ASSERT_NO_FATAL_FAILURE(StartsTheEngine());
+    ASSERT_NO_FATAL_FAILURE(CrashesAndTheMissionFails());
+    ASSERT_NO_FATAL_FAILURE(RespawnsWhereHeGotIn());
+    ASSERT_NO_FATAL_FAILURE(ShowsTheTimeLeft());
+    ASSERT_NO_FATAL_FAILURE(FailsWhenTheTimeIsUp());
+    ASSERT_NO_FATAL_FAILURE(HoldingTheRestartKeyStartsAgain());
 }
 
 }  // namespace
